Each part of a lazy bind program belongs to one stub and must be complete in itself. Today a part that never names the place it changes is accepted if an earlier part named one: it silently binds whatever place comes after the earlier part's. A wrong pointer then gets the address of the symbol, and nobody is told. DecodeLazyBinds should refuse such a bundle with the error that already exists for changing a place before naming one. Bundles whose parts name their own places must decode as before, and so must ordinary binds and rebases.

A lazy bind program is a sequence of parts, one for each stub, and DecodeLazyBinds keys its result by the position at which a part begins. The stub hands over exactly that number when it is called for the first time. A part therefore has to make sense to a reader who starts at its first byte and knows nothing of the bytes before it.

RunBinds tries to respect this. When it meets kBindDone in a lazy program, it records the new begin, assigns a fresh Bind with no library, and sets hasSymbol back to false. The comment there even says that nothing carries over from one stub's part into the next. That is true of the symbol, the addend and the library, but it is not true of the place.

The place is held in a Place object, which RunBinds constructs once, before its loop. Nothing in the kBindDone case touches that object, so its segment_ and offset_ survive into the next part. Take has also moved offset_ on by four, so what survives is the word directly after the one that the previous part bound.

An example shows the effect. Suppose the first part names offset 16 of a writable segment at address 0x2000, binds _a there and ends. The second part begins at position 9, names its library and the symbol _b, and binds without naming a place. Under the present lines the first bind gets address 0x2010. The second gets 0x2014 and is stored under key 9, as if its part had asked for that address.

Nothing in the second part justifies 0x2014. If the parts were stored in another order, the same bytes would give another address, or a refusal if the part came first. Whoever applies the result cannot notice this, because the address is a valid place in a writable segment. The loop in bundle_link.cpp that goes through DecodeLazyBinds simply receives it.

Take already has the right answer for this case: while segment_ is null, it refuses with "it changes a place before it names one". The second part only has to start with a Place whose segment_ is null. Then the example ends in an ObjectError whose subject is "lazy bind information" with the byte position reached, and no map is returned. A part that names its own place gets the same address as today.

The smallest repair would be a method that clears segment_ and offset_, called from the kBindDone case. I do not favour it, because it keeps the pattern that caused the problem: the state of a part is spread over several variables, and kBindDone has to list each of them. The place was missed in exactly that way, and the next variable that somebody adds could be missed as well.

Instead I let RunBinds run a single part. Its variables are local to the call, so each part gets a new Bind, a new hasSymbol and a new Place, and kBindDone becomes a plain return. DecodeLazyBinds does the looping: while the program is not at its end, it notes the position and calls RunBinds again. The isLazy parameter and the begin argument of the callback then have no purpose, because the lazy caller knows the position itself.

One piece of state must not start afresh, and that is taken_. It counts places over the whole program, so that a damaged count cannot repeat forever, and for a bundle of 8192 bytes it allows 2048 of them. If it stayed in Place, each part of a lazy program would begin again at zero. A program with more binds than the bundle has words would then no longer be refused for that reason.

So the count moves to Program, the object that lives as long as the whole run. Take asks it to count one more place and compares the result with bundle_.size / 4, at the same point and with the same message as now. Place needs a non-const reference to Program for this. That costs nothing, because the functions that construct a Place already hold a Program that they can change. For rebases and ordinary binds, which use one Place each, the count comes out the same.

Ordinary binds keep their behaviour. DecodeBinds calls RunBinds once, and that call returns at the first kBindDone, just as the present code does when isLazy is false. Bytes after it stay unread, and a program that ends without kBindDone is still accepted, because the loop in RunBinds also stops at the end of the program.

The lazy loop has a few edges of its own. Several kBindDone bytes in a row, for example as padding, give parts without a bind; each call reads one byte and returns, and no entry is made. Since the loop calls RunBinds only when a byte is left, every call makes progress and the loop ends. A last part without kBindDone is still accepted. A second bind in one part still meets the key that its part already used, so "it binds two places for one stub" stays as it is.

A test should pin down the example: two parts, of which only the first names a place, must give the error about changing a place before naming one. Beside it belongs a program in which both parts name their places, with both keys and both addresses checked. A third case with two kBindDone bytes between the parts would show that the key of the later part is the position after the second of them. The limit on places deserves a lazy program with many parts, since its count now lives elsewhere.

The only difference that a caller can observe is that some lazy programs which used to decode are now refused. A linker that left out the place whenever the next pointer is adjacent would be affected. I consider that unlikely, because such a part would be useless to a loader that starts at the stub's number, but what tools/link_bundle writes for its stubs still has to be checked. The comments that describe the reset at "done" and the place count have to follow the code, so I rewrite those as well.

@@ -74,16 +74,22 @@
         throw ObjectError(std::string(name_) + ", byte " + std::to_string(at_), problem);
     }
 
+    // Counts one more place that the program changes, and returns how many there are so far.
+    std::uint32_t CountPlace() { return ++places_; }
+
   private:
     const char* name_;
     std::span<const unsigned char> bytes_;
     std::size_t at_ = 0;
+    // Counts over the whole program, across segments and across the parts of a lazy program. It is
+    // kept here and not in Place, because each of those parts has a Place of its own.
+    std::uint32_t places_ = 0;
 };
 
-// The place that a program changes next.
+// The place that a program changes next. There is none until Set names one.
 class Place {
   public:
-    Place(const ObjectFile& bundle, const Program& program) : bundle_(bundle), program_(program) {}
+    Place(const ObjectFile& bundle, Program& program) : bundle_(bundle), program_(program) {}
 
     // Segment numbers are indices into bundle.segments, starting at 0. The offset is relative to
     // the segment's address and is checked only when a place is taken.
@@ -99,6 +105,7 @@
 
     // The address of the place, which may be changed. Moves on by its four bytes.
     std::uint32_t Take() {
+        // This also refuses a part of a lazy program that relies on the place of an earlier part.
         if (segment_ == nullptr) program_.Refuse("it changes a place before it names one");
         if ((segment_->protection & format::kWritable) == 0) {
             program_.Refuse("it changes segment " + segment_->name + ", which is not writable");
@@ -108,8 +115,11 @@
         if (segment_->size < 4 || offset_ > segment_->size - 4) {
             program_.Refuse("offset " + std::to_string(offset_) + " lies outside segment " + segment_->name);
         }
-        // A damaged count could repeat forever.
-        if (++taken_ > bundle_.size / 4) program_.Refuse("it changes more places than there are");
+        // A damaged count could repeat forever. The limit is one place per four bytes of the
+        // bundle, for example 2048 for a bundle of 8192 bytes.
+        if (program_.CountPlace() > bundle_.size / 4) {
+            program_.Refuse("it changes more places than there are");
+        }
         // std::exchange returns the old offset and moves on by four, so takes without an Advance
         // between them fill consecutive words.
         return segment_->address + std::exchange(offset_, offset_ + 4);
@@ -117,12 +127,9 @@
 
   private:
     const ObjectFile& bundle_;
-    const Program& program_;
+    Program& program_;
     const Segment* segment_ = nullptr;
     std::uint32_t offset_ = 0;
-    // Counts takes over the whole program, across segments. The limit is one per four bytes of the
-    // bundle, for example 2048 for a bundle of 8192 bytes.
-    std::uint32_t taken_ = 0;
 };
 
 // Only the pointer type is accepted, because Take always hands out four-byte places.
@@ -135,17 +142,16 @@
     program.Refuse("opcode " + std::to_string(byte & format::kOpcodeMask) + " is unknown");
 }
 
-// Runs a program of bindings and calls a function with each, and with the position at which its part of the program
-// began. The parts of a lazy program end with "done" and begin with a state of their own.
+// Runs one part of a program of bindings, up to its "done" or to the end of the program, and calls a function with
+// each bind. A lazy program has a part for each stub; any other program has only one.
+//
+// Everything that the opcodes set is local to the call, so a part never sees what an earlier one has set.
 template <typename Function>
-void RunBinds(const ObjectFile& bundle, Program& program, bool isLazy, Function function) {
+void RunBinds(const ObjectFile& bundle, Program& program, Function function) {
     Bind bind;
-    // A symbol must be named before any bind. In a lazy program each part must name its own,
-    // because "done" clears it.
+    // A symbol must be named before any bind of the part.
     bool hasSymbol = false;
-    // The first part of a lazy program begins at position 0. Each later part begins right after
-    // its "done" byte.
-    std::uint32_t begin = 0;
+    // The same holds for the place: a new Place refuses to be taken until the part has named one.
     Place place(bundle, program);
     // Library numbers in the program count from 1 and are stored as indices from 0, so 2 becomes
     // 1. Number 0 and numbers past the last library are refused.
@@ -161,7 +167,7 @@
         if (!hasSymbol) program.Refuse("it binds a place before it names a symbol");
         if (bind.library >= bundle.libraries.size()) program.Refuse("it binds a place before it names a library");
         bind.address = place.Take();
-        function(begin, bind);
+        function(bind);
     };
     // libraries.size() marks that no library has been named yet, and take refuses it.
     bind.library = static_cast<std::uint32_t>(bundle.libraries.size());
@@ -170,14 +176,9 @@
         const unsigned operand = byte & format::kOperandMask;
         switch (byte & format::kOpcodeMask) {
             case format::kBindDone:
-                // A non-lazy program ends at its first "done"; any bytes after it are not read.
-                if (!isLazy) return;
-                begin = program.Position();
-                // This also resets symbol and addend to their defaults, so nothing carries over
-                // from one stub's part into the next.
-                bind = {.address = 0, .library = static_cast<std::uint32_t>(bundle.libraries.size())};
-                hasSymbol = false;
-                break;
+                // The part ends here. Whether another one follows is up to the caller, who finds
+                // the program positioned right after the "done" byte.
+                return;
             case format::kBindSetLibrary:
                 setLibrary(operand);
                 break;
@@ -299,19 +300,24 @@
 std::vector<Bind> DecodeBinds(const ObjectFile& bundle) {
     std::vector<Bind> binds;
     Program program("bind information", bundle.linkInfo.bind);
-    // The begin position is ignored; only lazy programs use it.
-    RunBinds(bundle, program, /*isLazy=*/false, [&](std::uint32_t, const Bind& bind) { binds.push_back(bind); });
+    // The program ends at its first "done"; any bytes after it are not read.
+    RunBinds(bundle, program, [&](const Bind& bind) { binds.push_back(bind); });
     return binds;
 }
 
 std::map<std::uint32_t, Bind> DecodeLazyBinds(const ObjectFile& bundle) {
     std::map<std::uint32_t, Bind> binds;
     Program program("lazy bind information", bundle.linkInfo.lazyBind);
-    RunBinds(bundle, program, /*isLazy=*/true, [&](std::uint32_t begin, const Bind& bind) {
-        // Keyed by the position at which a part begins. A second bind in the same part would reuse
-        // that key, so it is refused.
-        if (!binds.emplace(begin, bind).second) program.Refuse("it binds two places for one stub");
-    });
+    // The first part begins at position 0, and each later one right after the "done" byte of the
+    // part before it. A part may be empty: further "done" bytes are skipped one by one.
+    while (!program.AtEnd()) {
+        const std::uint32_t begin = program.Position();
+        RunBinds(bundle, program, [&](const Bind& bind) {
+            // Keyed by the position at which the part begins. A second bind in the same part would
+            // reuse that key, so it is refused.
+            if (!binds.emplace(begin, bind).second) program.Refuse("it binds two places for one stub");
+        });
+    }
     return binds;
 }
 
